The market offers no way to move the selection along the items a player already owns, so each change of item needs a tap on its own slot in the grid. Scenes should be able to bind arrow buttons to a MarketManager method `Click_StepUnlocked`, whose int argument gives the direction. It selects the next or previous unlocked item on show, passes over locked ones and wraps at the ends.

MarketManager registers three button methods: `Click_AvatarMarket` and `Click_ItemMarket`, which take no argument, and `Select`, which takes an id. None of them moves the choice relative to the current one. `Select` cannot serve an arrow button, because a scene binding passes a fixed `intArgument`, and because `Select` only stores the id while the visible mark is moved by the slot's own `Select`. A pair of arrows therefore needs a method that knows which slot is selected and which of the others are unlocked.

I add the walk as a file-local function, `StepSelection`, and register it with `pw::ButtonMethods::RegisterRaw`. The template `Register` accepts only member functions, and a new member would have to be declared in the class header. The public accessors `Slots()` and `SelectedSlot()` supply what the walk needs, so the class interface can stay as it is. One method with an int argument covers both arrows: a positive value goes forward, a negative value goes backward, and 0 does nothing.

An unlocked item is recognised by its `select` object, which a MarketItem shows while the item is unlocked but not selected. Reading that object avoids looking up the stored unlock flag a second time. The slot's own active flag has to be checked as well, because slots that a smaller market leaves over are hidden, and their `select` object may still be on from an earlier market. When a slot qualifies, I call its `Click_List`, which is what a tap does: it selects an unlocked item and buys a locked one. Since locked slots are passed over, an arrow should not start a purchase. `Click_List` probably also stores the chosen id through the manager, and that is worth confirming in a test.

Take a market of 12 items in which items 0, 3 and 7 are unlocked and item 3 is selected. Today a binding to `Click_StepUnlocked` finds no such method, so it writes one log line and the selection stays on 3. With the new method, an argument of 1 selects 7, and a second press passes the remaining slots and wraps to 0. From 0, an argument of -1 wraps backward to 7. If no slot is selected, the forward walk begins at the first slot and the backward walk at the last. If the selected item is the sole unlocked one, its `select` object is off, so the loop ends without a click. Null entries in the slot list are skipped, and an empty list returns at once, before the modulo by `count`.

A test should run the method through `ButtonMethods::Run`, so that the registration is covered too. It should pin down the step in both directions, the wrap at both ends and the skipping of locked slots, with coins and gems unchanged. It should also switch from a larger market to a smaller one and check that a hidden slot is not chosen, and read the stored selection after a step.

@@ -3,6 +3,7 @@
  * one slot selected. ChangeMarket makes an item's list index its id, so the same number identifies
  * the slot, the storage key and the stored selection. Select only stores a chosen id; the visible
  * mark is moved by the slot's own Select, which SelectStored calls to restore a saved choice.
+ * Arrow buttons bind Click_StepUnlocked, which taps the nearest unlocked slot in one direction.
  */
 #include "menus/MarketManager.h"
 
@@ -13,10 +14,41 @@
 
 namespace Tarnwick {
 
+// Selects the next (direction above 0) or previous (below 0) unlocked item of the market shown,
+// wrapping at the ends. Locked items are passed over, so a step never buys anything.
+static void StepSelection(MarketManager& market, int32_t direction) {
+    const auto& slots = market.Slots();
+    const size_t count = slots.size();
+    if (direction == 0 || count == 0) return;
+    const size_t step = direction > 0 ? 1 : count - 1;
+    // With nothing selected, the first step lands on the first slot, or on the last going back.
+    size_t at = direction > 0 ? count - 1 : 0;
+    if (const MarketItem* current = market.SelectedSlot()) {
+        for (size_t i = 0; i < count; ++i)
+            if (slots[i].Get() == current) at = i;
+    }
+    for (size_t tried = 0; tried < count; ++tried) {
+        at = (at + step) % count;
+        MarketItem* slot = slots[at].Get();
+        // A slot this market leaves hidden may still carry the marks of a larger one.
+        if (!slot || !slot->gameObject().activeSelf()) continue;
+        // The select mark is on exactly while the item is unlocked and not the selected one.
+        if (!slot->select || !slot->select->activeSelf()) continue;
+        slot->Click_List();
+        return;
+    }
+}
+
 static const bool kButtonMethods =
     pw::ButtonMethods::Register<MarketManager>("Click_AvatarMarket", &MarketManager::Click_AvatarMarket) &&
     pw::ButtonMethods::Register<MarketManager>("Click_ItemMarket", &MarketManager::Click_ItemMarket) &&
-    pw::ButtonMethods::Register<MarketManager>("Select", &MarketManager::Select);
+    pw::ButtonMethods::Register<MarketManager>("Select", &MarketManager::Select) &&
+    pw::ButtonMethods::RegisterRaw(
+        MarketManager::kTypeName, "Click_StepUnlocked", pw::ButtonMethods::Parameter::Int,
+        [](pw::Component* c) { return dynamic_cast<MarketManager*>(c) != nullptr; },
+        [](pw::Component& c, const pw::ButtonMethods::Arguments& a) {
+            StepSelection(static_cast<MarketManager&>(c), a.intValue);
+        });
 
 void MarketManager::Fields(pw::FieldVisitor& v) {
     v("marketAvatarData", marketAvatarData);
